While a command runs beside the program in its process group, the program keeps checking for processes the command left behind. Each check opens a file for every process on the machine, up to ten times a second, and a stop of such a command scans even more. On a busy host that is constant work to learn about a handful of processes. The cost of these repeated checks should follow the size of the command wherever the kernel can tell who started whom. Stops must still reach what they reach today, and the program's own children must never be mistaken for leftovers.

The cost comes from how parent links are found. processes() opens /proc, walks every numeric entry, and opens and parses that process's stat file to obtain its parent. It returns the whole table, and each user then filters out the few rows it needs. The price of one question is therefore the number of processes on the machine, however small the command is.

Two users ask that question repeatedly. adopted() wants the children of this program, and reapAdopted() calls it up to once every 100 milliseconds while a command runs. findMembers() wants the descendants of the command. During a stop it pays twice when there is anything to follow, because adopted() builds one table and findMembers() then builds another. The pipe driver starts its command with Terminal::Share and keeps it running beside the program, so this is a steady cost and not only a cost at the end of a command.

Take a host with 3000 processes and a shared command made of a shell and two children. Today one periodic look opens about 3000 stat files to find perhaps one adopted child, which at ten looks a second is about 30000 opens. With the kernel's per-thread children lists, the same look opens the program's own task directory and one children file per thread of the program. A walk of the command reads the same two kinds of file for the shell and for each of its two children, and nothing belonging to the other processes.

The lists live in /proc/PID/task/TID/children, and a kernel can be built without them. I therefore keep the full scan as the fallback and probe once, through /proc/thread-self/children, whether the lists exist. Reading all threads matters: a child is listed under the thread that started it, so the main thread's list alone would miss children started by a worker thread.

I considered only making the periodic look rarer. That would delay the reaping of ended processes and would do nothing for stops, where the looks need to be frequent. I also considered passing one table from adopted() to findMembers(). That removes the double scan, but each look would still cost the whole machine. Sharing one look between the two is worthwhile anyway, so the fallback benefits from it as well.

The shape I want is a small Look class with a single question, Children(parent). A quick Look reads the lists on demand. A whole Look takes the table once in its constructor and filters it, as the code does now. Callers then choose how thorough to be without knowing where the answer comes from, and a kernel without the lists silently turns every quick Look into a whole one.

The lists have a known weakness: if a child is removed from a list while that list is being read, a living sibling can be left out. The full scan does not depend on those lists, so wherever an omission would do lasting harm the new code must not rely on a quick Look alone. I see three such places, and they need different answers.

The first is s_own. adopted() currently forgets every noted child that is absent from the table. Suppose s_own holds 500 and 501 and a list omits 501 although it is alive. Forgetting it would make the next look report 501 as adopted, and the program would reap or stop its own task. So absence from the list must not be enough. waitid with WNOHANG and WNOWAIT tells whether 501 is still an unwaited child without consuming its exit status, and I drop the entry only when the error is ECHILD. With the new lines, 501 stays noted in that case.

The second is the end of a stop. Stop() returns as soon as Ended() is true and signalAll(0) reports nothing, so one incomplete look at that moment would let a survivor escape. When the command's first process has ended and no known member is running, findMembers() will therefore walk once more with a whole Look. This also helps with a process that ends just after its parent was examined and hands its own child to the program, because the second walk starts again from the program's children.

The third is a command that was stopped by the keyboard and is let go on. In that case findMembers() runs with stopping_ false, and probably nothing repeats the look soon afterwards, so a missed process could stay stopped. It happens once per key press, so I use a whole Look there and the cost is the same single scan as today. Looks in the middle of a stop need no such care, since Stop() looks again after a short tick and picks up what the previous look missed.

For reaping, a quick Look is enough in every case. The worst an omission can do is leave an ended process for a later look, and reapAdopted() keeps its limit of 100 milliseconds because the fallback still costs a full scan. Its comment currently justifies the limit by the price of looking at every process, which will be true only of that fallback, so the wording has to change.

The scan itself keeps its rules. Entries that are not positive numbers are skipped, the parent is read after the last closing parenthesis because a process name may contain parentheses, and a process that vanishes midway is ignored. I split directory walking from stat parsing so that the walk also serves task directories. The children files need a reader that loops until end of file, because a process with very many children can exceed one buffer.

Nothing in the header needs to change: the member functions keep their signatures, and callers of Start, Ended and Stop get the same results. On a kernel without the lists, a stop that finds nothing left performs a second scan before it returns, which I accept for the surer ending.

A test should start a shared command that leaves a process behind through a double fork and setsid, stop the command, and check that the process is gone. A second should note a forked child with t_NoteOwnChild, let a shared command run and end beside it, and check that waitpid on the child still returns its exit status. A third could start children from a second thread of a command and check that a stop reaches them, since that pins down the reading of every thread's list.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ovrin {
 
@@ -78,33 +79,111 @@
     pid_t parent;
 };
 
+// Calls each with every number that names an entry of a directory of /proc: the processes there
+// are, or the threads of one.
+template <typename Each>
+void forNumbers(char const* dir, Each each) {
+    DIR* d = ::opendir(dir);
+    if (!d) return;
+    while (struct dirent* e = ::readdir(d)) {
+        char* endp = nullptr;
+        long n = std::strtol(e->d_name, &endp, 10);
+        if (n > 0 && !*endp) each(pid_t(n));
+    }
+    ::closedir(d);
+}
+
+// The whole of a file of /proc, which tells no size beforehand. False when it is not there, or
+// when its process went while it was read.
+bool readAll(char const* path, std::string& text) {
+    text.clear();
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got > 0) {
+            text.append(buf, size_t(got));
+            continue;
+        }
+        ::close(fd);
+        return got == 0;
+    }
+}
+
+// The parent of a process, or -1 when the process is gone.
+pid_t parentOf(pid_t pid) {
+    char path[64], buf[512];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    ssize_t got = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (got <= 0) return -1;
+    buf[got] = '\0';
+    // The name may hold anything, parentheses too: the fields go on after the last ')'.
+    char const* close = std::strrchr(buf, ')');
+    char state = 0;
+    int parent = 0;
+    if (!close || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) return -1;
+    return pid_t(parent);
+}
+
 // Every process there is, with its parent.
 std::vector<Process> processes() {
     std::vector<Process> all;
-    DIR* d = ::opendir("/proc");
-    if (!d) return all;
-    while (struct dirent* e = ::readdir(d)) {
-        char* endp = nullptr;
-        long n = std::strtol(e->d_name, &endp, 10);
-        if (n <= 0 || *endp) continue;
-        char path[64], buf[512];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", n);
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ssize_t got = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
-        if (got <= 0) continue;
-        buf[got] = '\0';
-        // The name may hold anything, parentheses too: the fields go on after the last ')'.
-        char const* close = std::strrchr(buf, ')');
-        char state = 0;
-        int parent = 0;
-        if (!close || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) continue;
-        all.push_back({pid_t(n), pid_t(parent)});
-    }
-    ::closedir(d);
+    forNumbers("/proc", [&](pid_t p) {
+        pid_t const parent = parentOf(p);
+        if (parent >= 0) all.push_back({p, parent});
+    });
     return all;
 }
+
+// Whether the kernel lists the children of every thread: it may be built without.
+bool childrenListed() {
+    static bool const listed = ::access("/proc/thread-self/children", R_OK) == 0;
+    return listed;
+}
+
+// One look at who is whose child. A quick one reads the kernel's own lists, and only those of
+// the processes asked about; but a list read while one of its children is reaped may lack
+// another. A whole one, and any look where the kernel keeps no lists, reads every process once.
+class Look {
+public:
+    enum class Kind { Quick, Whole };
+
+    explicit Look(Kind kind) : whole_(kind == Kind::Whole || !childrenListed()) {
+        if (whole_) all_ = processes();
+    }
+
+    // The children of a process, whichever of its threads started them.
+    std::vector<pid_t> Children(pid_t parent) const {
+        std::vector<pid_t> children;
+        if (whole_) {
+            for (Process const& p : all_)
+                if (p.parent == parent) children.push_back(p.pid);
+            return children;
+        }
+        char tasks[64];
+        std::snprintf(tasks, sizeof tasks, "/proc/%d/task", int(parent));
+        std::string text;
+        forNumbers(tasks, [&](pid_t thread) {
+            char path[96];
+            std::snprintf(path, sizeof path, "%s/%d/children", tasks, int(thread));
+            if (!readAll(path, text)) return;
+            // Numbers with a space after each; at the end strtol finds none and gives 0.
+            char const* at = text.c_str();
+            char* endp = nullptr;
+            for (long n; (n = std::strtol(at, &endp, 10)) > 0; at = endp) children.push_back(pid_t(n));
+        });
+        return children;
+    }
+
+private:
+    bool whole_;
+    std::vector<Process> all_;  // of a whole look only
+};
 
 // The children the program started itself (every command's first process, a task), which code of
 // the program waits for by their pids; and the process that made itself the subreaper of its
@@ -118,28 +197,36 @@
 
 bool adopting() { return s_subreaper > 0 && s_subreaper == ::getpid(); }
 
+// Whether pid is a child of this program, running or ended, that nobody has waited for yet. The
+// child's end is left to the code that waits for it.
+bool isChild(pid_t pid) {
+    siginfo_t info;
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
 // The children of this program that none of its own code started: what a command left behind,
-// come to the program as its subreaper. A noted child no longer there is forgotten.
-std::vector<pid_t> adopted() {
-    std::vector<pid_t> found, children;
+// come to the program as its subreaper. A noted child no longer there is forgotten; one that the
+// look only missed is not, or the next look would take it for a command's.
+std::vector<pid_t> adopted(Look const& look) {
+    std::vector<pid_t> found;
     if (!adopting()) return found;
-    pid_t const self = ::getpid();
-    for (Process const& p : processes())
-        if (p.parent == self) children.push_back(p.pid);
-    std::erase_if(s_own, [&](pid_t own) { return std::find(children.begin(), children.end(), own) == children.end(); });
-    for (pid_t c : children)
-        if (std::find(s_own.begin(), s_own.end(), c) == s_own.end()) found.push_back(c);
+    found = look.Children(::getpid());
+    std::erase_if(s_own, [&](pid_t own) {
+        return std::find(found.begin(), found.end(), own) == found.end() && !isChild(own);
+    });
+    std::erase_if(found, [](pid_t c) { return std::find(s_own.begin(), s_own.end(), c) != s_own.end(); });
     return found;
 }
 
 // Reaps what the program adopted and has ended; by pid, so that no wait of the program's own
-// code for its own children ever finds one gone. A look at every process costs: while a command
-// runs, one look in a tenth of a second is enough, unless now.
+// code for its own children ever finds one gone. One that a quick look misses is left to a later
+// one. Without the kernel's lists a look still reads every process: while a command runs, one
+// look in a tenth of a second is enough, unless now.
 void reapAdopted(bool now = false) {
     static Clock::time_point last;
     if (!adopting() || (!now && Clock::now() - last < std::chrono::milliseconds(100))) return;
     last = Clock::now();
-    for (pid_t p : adopted()) {
+    for (pid_t p : adopted(Look(Look::Kind::Quick))) {
         int st;
         while (::waitpid(p, &st, WNOHANG) < 0 && errno == EINTR) {
         }
@@ -255,15 +342,7 @@
 }
 
 void CommandGroup::findMembers() {
-    std::vector<pid_t> parents;
-    if (!ended_) parents.push_back(pid);  // not yet waited for: the pid is still its own
-    for (Member const& m : members_)
-        if (running(m.pidfd)) parents.push_back(m.pid);
-    // What a command left behind (a double fork, setsid) has the program for its parent; the
-    // program's other commands and tasks are its own.
-    std::vector<pid_t> const left = stopping_ ? adopted() : std::vector<pid_t>();
-    if (parents.empty() && left.empty()) return;
-    std::vector<Process> const all = processes();
+    std::vector<pid_t> parents;  // those whose children a walk looks for; it grows as it finds them
     auto take = [&](pid_t p) {
         auto known = std::find_if(members_.begin(), members_.end(), [&](Member const& m) { return m.pid == p; });
         if (known != members_.end() && running(known->pidfd)) return;
@@ -287,12 +366,31 @@
         }
         parents.push_back(p);
     };
-    for (pid_t p : left)
-        if (p != pid) take(p);
-    for (size_t i = 0; i < parents.size(); ++i) {
-        for (Process const& p : all)
-            if (p.parent == parents[i] && p.pid != pid) take(p.pid);
-    }
+    auto walk = [&](Look const& look) {
+        parents.clear();
+        if (!ended_) parents.push_back(pid);  // not yet waited for: the pid is still its own
+        for (Member const& m : members_)
+            if (running(m.pidfd)) parents.push_back(m.pid);
+        // What a command left behind (a double fork, setsid) has the program for its parent; the
+        // program's other commands and tasks are its own.
+        if (stopping_) {
+            for (pid_t p : adopted(look))
+                if (p != pid) take(p);
+        }
+        for (size_t i = 0; i < parents.size(); ++i) {
+            for (pid_t p : look.Children(parents[i]))
+                if (p != pid) take(p);
+        }
+    };
+    // A stop looks again a moment later, and then meets what a quick look missed. A command let
+    // go on after the keyboard's stop is looked at only once: that look is a whole one.
+    walk(Look(stopping_ ? Look::Kind::Quick : Look::Kind::Whole));
+    if (!stopping_ || !ended_) return;
+    // The stop is over with the first look that finds nothing: before it is told so, every
+    // process is looked at, for one missed or come to the program during the first walk.
+    bool const some =
+        std::any_of(members_.begin(), members_.end(), [](Member const& m) { return running(m.pidfd); });
+    if (!some) walk(Look(Look::Kind::Whole));
 }
 
 bool CommandGroup::signalAll(int sig) {
@@ -378,7 +476,8 @@
         auto const deadline = Clock::now() + std::chrono::milliseconds(kGraceMs);
         for (;;) {
             if (meanwhile) meanwhile();
-            // The leader gone and nothing of the command left: all has ended.
+            // The leader gone and nothing of the command left (for a shared one, after a look at
+            // every process): all has ended.
             if (Ended() && !signalAll(0)) {
                 stopping_ = false;
                 reapAdopted(true);
